LoopbackHttpServer should stop promptly when it is destroyed, whatever its current client is doing. Today a client that connects and sends nothing can delay this by up to a second. A client that stops reading a big answer can hold the server thread indefinitely, so a test hangs instead of failing. Destruction should cut short any request, answer or hold in progress. A client that leaves no room for more data for three seconds should lose the rest of its answer. A client whose answer is cut off should see a connection reset, so that even /unsized cannot look complete. Routes and their answers stay as they are.

The server does its work on one thread: it accepts a client, answers it, closes it and goes back to the listener. The header promises that it stops when destroyed, or by itself after kLifetimeSeconds. That promise holds only if every wait on that thread notices stop_ or some deadline, because destruction probably sets stop_ and joins the thread. So I start by checking which waits do notice.

Serve and HoldUntilClientLeaves are nearly right. Both loop while stop_ is false and their end has not passed, and both poll in slices of kPollMs, which is 20 milliseconds. ReadRequestPath polls in the same slices but looks only at its own deadline of one second. SendAll is the weakest: it calls ::send on a blocking socket and looks at neither the flag nor the clock.

The ReadRequestPath case is easy to follow with values. Suppose a client connects, sends nothing, and the server is destroyed 100 milliseconds after the accept. Under the present code the loop keeps polling for the remaining 900 milliseconds or so, then yields an empty path, and Answer sends the 404. With the flag checked between slices, the loop ends after at most about 20 milliseconds and no further bytes are sent.

The SendAll case is worse because it has no bound. For /large and /unsized, Answer hands over a body of kLargeSize bytes, which is 262144. If the client stops reading and the kernel's socket buffers take less than that, ::send sleeps until the client reads or goes away. Whether this body fits depends on the buffer sizes, and a client with a small receive buffer makes it stall sooner. While ::send sleeps, no check of stop_ or of the lifetime runs.

The four waits need to differ only in the descriptor, the event and the limit, so I give them one function, WaitFor. It takes the stop flag and an end time, polls in kPollMs slices, and returns false once either limit is reached. Writing the same condition into ReadRequestPath and SendAll separately would also work, but one loop that always checks both limits is harder to get wrong when another wait is needed.

Polling for POLLOUT before ::send is not enough by itself. POLLOUT says that there is some room, not that there is room for the whole string, so a blocking ::send of 262144 bytes could still sleep after a successful poll. The accepted socket therefore has to be non-blocking. I ask accept4 for that with SOCK_NONBLOCK, so both ::send and ::recv on the client return at once and WaitFor is where the thread waits for it.

The listener gets the same flag in BoundLoopbackSocket. A connection may in principle vanish between the poll and accept4, and a blocking accept4 could then wait for the next client. With a non-blocking listener it returns a negative value, and the existing check on client already continues the loop. UnusedLoopbackPort probably obtains its socket from the same function, and binding a socket and reading its name do not depend on blocking mode.

Non-blocking sockets bring one new result to handle: a call can fail with EAGAIN although poll reported readiness. The present checks treat any value of zero or below as the end of the connection, which would be wrong for EAGAIN. A small WouldBlock helper recognises it, and the send and receive loops go back to waiting under the same limit. Every other error, and an orderly close by the peer, still ends the exchange as it does now.

Stopping on destruction is not sufficient, because a stalled client would otherwise keep the thread away from other clients while the server lives. SendAll therefore needs its own time limit. A fixed limit on the whole answer would punish a client that reads slowly but steadily, and such a client works today. I limit the wait for room instead: kStallLimit is three seconds, and it starts again each time ::send accepts some bytes.

Cutting an answer off raises a question about what the client sees. For /large the announced length reveals the loss. For /unsized the body is ended by closing, so an ordinary close after a partial body looks exactly like success, and a client that resumes reading would accept a truncated body as whole. To prevent this, SendAll reports whether everything went out, and on failure Answer sets SO_LINGER with a zero timeout, so that the ::close in Serve resets the connection.

This must not touch /truncated, whose purpose is an orderly close after fewer bytes than announced. There the string handed to SendAll is the head plus 1024 of the 4096 announced bytes, and once all of it is accepted the function returns true. No reset is requested, so the client still sees a short body followed by a normal close. The /slow route is similar: its head and ten bytes go out completely, and then the hold begins.

In Answer, each route currently calls SendAll itself. Adding the flag and the failure handling to eight calls would repeat the same logic eight times. I let the branches build a reply string, send it in one place, and handle a failed send there. The hold for /slow then follows a successful send. If the client has already gone, either the send fails or the hold's first ::recv notices, so neither waits for the full three seconds.

Some details of request reading should survive. When the one-second deadline passes, the present code still parses whatever has arrived, so a client that sent only "GET /hello " gets the hello answer. I keep that by letting the loop end and fall through to the same parsing. If the loop ended because of stop_, the parsing is harmless, since SendAll finds the flag set before its first ::send and reports failure.

The header already gives Answer and HoldUntilClientLeaves the right shape, and both can pass stop_ on, so no declaration has to change. A test should pin down two things. First, a client that connects silently must not delay destruction by anything near a second. Second, a client with a small receive buffer that requests /unsized and never reads must let the server be destroyed promptly, and must then find an error rather than a clean end of data. Time bounds in such tests should be generous, because a loaded machine can stretch a 20 millisecond slice.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -14,9 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;
+// How long an answer may wait for room in a client's socket before the rest of it is dropped.
+constexpr auto kStallLimit = std::chrono::seconds(3);
 
 int BoundLoopbackSocket(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,12 +36,37 @@
     return fd;
 }
 
-void SendAll(int client, std::string_view bytes) {
-    while (!bytes.empty()) {
+// Waits for `events` on a socket in slices of kPollMs; false once the server stops or `end` passes.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point end) {
+    while (!stop.load() && Clock::now() < end) {
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Whether a call on a non-blocking socket found it not ready after all, so that waiting goes on.
+bool WouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// True when every byte went out; false when the client left or stalled, or the server stops.
+bool SendAll(int client, std::string_view bytes, const std::atomic<bool>& stop) {
+    auto end = Clock::now() + kStallLimit;
+    while (!bytes.empty() && WaitFor(client, POLLOUT, stop, end)) {
         const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (WouldBlock(sent)) continue;
+        if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        end = Clock::now() + kStallLimit;
     }
+    return bytes.empty();
+}
+
+// Makes the coming close reset the connection, so that a cut answer cannot pass for a whole one.
+void ResetOnClose(int client) {
+    const linger reset{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 std::string Head(std::string_view status, std::optional<std::size_t> length, std::string_view extra = {}) {
@@ -46,16 +75,15 @@
     return head.append(extra).append("\r\n");
 }
 
-// The path of a GET, read within a second; empty when none came.
-std::string ReadRequestPath(int client) {
+// The path of a GET, read within a second and before the server stops; empty when none came.
+std::string ReadRequestPath(int client, const std::atomic<bool>& stop) {
     std::string request;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 &&
-           Clock::now() < deadline) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
+           WaitFor(client, POLLIN, stop, deadline)) {
         char buffer[1024];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (WouldBlock(got)) continue;
         if (got <= 0) return {};
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -94,10 +122,8 @@
 
 void LoopbackHttpServer::Serve() {
     const auto end = Clock::now() + std::chrono::seconds(kLifetimeSeconds);
-    while (!stop_.load() && Clock::now() < end) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listener_, POLLIN, stop_, end)) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         ::close(client);
@@ -105,34 +131,39 @@
 }
 
 void LoopbackHttpServer::Answer(int client) {
-    const std::string path = ReadRequestPath(client);
+    const std::string path = ReadRequestPath(client, stop_);
+    std::string reply;
     if (path == "/hello") {
-        SendAll(client, Head("200 OK", kHelloBody.size()) + std::string(kHelloBody));
+        reply = Head("200 OK", kHelloBody.size()) + std::string(kHelloBody);
     } else if (path == "/large") {
-        SendAll(client, Head("200 OK", kLargeSize) + LargeBody());
+        reply = Head("200 OK", kLargeSize) + LargeBody();
     } else if (path == "/unsized") {
-        SendAll(client, Head("200 OK", std::nullopt) + LargeBody());
+        reply = Head("200 OK", std::nullopt) + LargeBody();
     } else if (path == "/truncated") {
-        SendAll(client, Head("200 OK", kTruncatedAnnounced) + LargeBody().substr(0, kTruncatedAnnounced / 4));
+        reply = Head("200 OK", kTruncatedAnnounced) + LargeBody().substr(0, kTruncatedAnnounced / 4);
     } else if (path == "/slow") {
-        SendAll(client, Head("200 OK", kSlowAnnounced) + LargeBody().substr(0, kSlowSent));
-        HoldUntilClientLeaves(client);
+        reply = Head("200 OK", kSlowAnnounced) + LargeBody().substr(0, kSlowSent);
     } else if (path == "/redirect-hello") {
-        SendAll(client, Head("302 Found", 0, "Location: /hello\r\n"));
+        reply = Head("302 Found", 0, "Location: /hello\r\n");
     } else if (path == "/redirect-file") {
-        SendAll(client, Head("302 Found", 0, "Location: file:///etc/hostname\r\n"));
+        reply = Head("302 Found", 0, "Location: file:///etc/hostname\r\n");
     } else {
-        SendAll(client, Head("404 Not Found", 9) + "not here\n");
+        reply = Head("404 Not Found", 9) + "not here\n";
     }
+    if (!SendAll(client, reply, stop_)) {
+        ResetOnClose(client);
+        return;
+    }
+    if (path == "/slow") HoldUntilClientLeaves(client);
 }
 
 void LoopbackHttpServer::HoldUntilClientLeaves(int client) {
     const auto end = Clock::now() + std::chrono::seconds(kSlowHoldSeconds);
-    while (!stop_.load() && Clock::now() < end) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
+    while (WaitFor(client, POLLIN, stop_, end)) {
         char buffer[256];
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (WouldBlock(got)) continue;
+        if (got <= 0) return;
     }
 }
 
